The streaming resampler tests only run ResampleRows at the default SIMD level, so a fault in a lower level's code goes unnoticed on a newer processor. Check that each level the machine supports gives the same bytes as resampling the whole picture, both reducing and enlarging.

ResampleRows takes a SimdLevel as its last argument, and SimdLevel.h promises that every level gives the same bytes. Streamed, the helper here that wraps ResampleRows, never passes that argument, so its calls run at DefaultSimdLevel(). That is the best level of the processor unless VARNELIO_SIMD names a lower one. On an Avx512 machine, Streamed(source, 61, 43, 1) therefore exercises Avx512 alone, and a wrong byte from the Scalar or Avx2 path would not show up through this helper.

I give Streamed a trailing level parameter whose default is DefaultSimdLevel(), the same default that ResampleRows has. Calls that omit it keep their present behaviour, including those that pass failAt. Running the tests several times with VARNELIO_SIMD set would also reach the lower levels, but it depends on how the tests are launched, and a plain run would still miss them. I prefer a separate test to another loop in the existing size and thread cases, because it keeps those cases as they are and makes a failure point at the level.

The new test must not ask for instructions the processor lacks, so it skips any level above DetectSimdLevel(). I use that function and not DefaultSimdLevel(), because an environment setting that lowers the default should not narrow what is checked. On an Avx2 machine, Scalar and Avx2 run and Avx512 is skipped; on a machine with only Scalar, one level runs. One thread is enough, since the subject is the arithmetic and not the handover of rows.

The source is 301 by 211, and the destinations are 61 by 43, 450 by 300 and 3 by 1, which covers reducing, enlarging and the special case of a side of 1. At three bytes per pixel, the rows are 903, 183, 1350 and 9 bytes long, none a multiple of 32, so code that handles the end of a row separately should be reached. The expected bitmap comes from Whole, computed once per size, so each level is held to the same bytes. The failure text carries the width and the level's number, 0 for Scalar.

@@ -32,10 +32,11 @@
     int next_ = 0;
 };
 
-TBitmap Streamed(const TBitmap& source, int width, int height, int threads, int failAt = -1) {
+TBitmap Streamed(const TBitmap& source, int width, int height, int threads, int failAt = -1,
+                 SimdLevel level = DefaultSimdLevel()) {
     RowFeeder feeder(source, failAt);
     return ResampleRows({source.Width(), source.Height()}, {width, height}, *FindKernel("Mitchell"), threads,
-                        [&](std::uint8_t* const* rows, int count) { feeder(rows, count); });
+                        [&](std::uint8_t* const* rows, int count) { feeder(rows, count); }, level);
 }
 
 TBitmap Whole(const TBitmap& source, int width, int height) {
@@ -72,6 +73,24 @@
             ExpectSamePixels(Streamed(source, c.dw, c.dh, threads), expected,
                              std::to_string(c.sw) + "x" + std::to_string(c.sh) + " on " +
                                  std::to_string(threads));
+        }
+    }
+}
+
+// The lower levels too, not just the one this machine picks by default; no row here is a multiple
+// of 32 bytes long.
+TEST(ResampleRows, EachSimdLevelTheMachineHasGivesTheWholePicturesBytes) {
+    const TBitmap source = test::NoiseBitmap(301, 211, 9);
+    const RowsSize sizes[] = {{61, 43}, {450, 300}, {3, 1}};
+    for (const RowsSize& size : sizes) {
+        const TBitmap expected = Whole(source, size.width, size.height);
+        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
+            if (level > DetectSimdLevel()) {
+                continue;
+            }
+            ExpectSamePixels(Streamed(source, size.width, size.height, 1, -1, level), expected,
+                             std::to_string(size.width) + " wide, level " +
+                                 std::to_string(static_cast<int>(level)));
         }
     }
 }
